When a levelcheck run over many levels fails, it ends with only "SOME LEVELS FAIL", so finding the culprits means reading back through the whole report. The end of the report should name the failing levels, separating standing failures from shot failures, so they can be rerun directly.

The level loop in `main` gets two results for each level: `pass` from `checker.checkStanding`, and `won` from the replay or the search. It folds both into `allPass` and then drops them. By the time the closing verdict is printed, a single bool is left, so the report can only say "ALL LEVELS PASS" or "SOME LEVELS FAIL". The level numbers and the kind of failure are known inside the loop but never reach the end. Each level probably prints several lines of its own on the way, so on a long run the failing ones are easy to miss.

I keep two lists of level numbers, one for each result, and print them just before the verdict. A single list would be shorter, but the two failures call for different work: a level that does not stand needs its layout changed, while one that fails on its shots needs new shots or a new search. Putting the numbers into the verdict text itself would alter a line that scripts may match on, so the verdict keeps its wording and stays below the lists. Numbers separated by spaces can be pasted back as level arguments.

Suppose level 4 fails to stand but its shots win, and level 9 stands but is not won. Under the present lines the report closes with the simulated time and "SOME LEVELS FAIL". Under the new lines, "levels failing the standing check: 4" and "levels failing the shots check: 9" come between those two. A level that fails both checks appears in both lists. If levels 4 and 9 both pass, the lists are empty, neither line is printed, and the report reads as it does now.

When `onlyMeasuring` is true the loop runs over an empty vector, so a measuring run prints no list even if `allPass` ends up false. I word the second line as the shots check rather than "not won", because `won` probably also turns false when a winning search cannot store its result. `allPass` is computed exactly as before, so the exit code does not move. A test should pin down the mixed case of levels 4 and 9, a level in both lists, and a clean run without either line.

@@ -407,6 +407,9 @@
     if (options.equivalence >= 0) {
         allPass = checker.equivalence(options.levels, options.equivalence) && allPass;
     }
+    // The levels that failed, by check, named again at the report's end.
+    std::vector<int> failedStanding;
+    std::vector<int> failedShots;
     for (int number : onlyMeasuring ? std::vector<int>{} : options.levels) {
         bool pass = checker.checkStanding(number);
         bool won = false;
@@ -415,6 +418,12 @@
         }
         if (!won && !options.replayOnly) {
             won = checker.search(number, options.write);
+        }
+        if (!pass) {
+            failedStanding.push_back(number);
+        }
+        if (!won) {
+            failedShots.push_back(number);
         }
         allPass = allPass && pass && won;
     }
@@ -425,6 +434,18 @@
     out << "simulated " << simulated << " s in " << wall << " s of wall time ("
         << (wall > 0.0 ? simulated / wall : 0.0) << " per wall s, "
         << (cpu > 0.0 ? simulated / cpu : 0.0) << " per CPU s)" << std::endl;
+    const auto listFailed = [&out](const char* check, const std::vector<int>& numbers) {
+        if (numbers.empty()) {
+            return;
+        }
+        out << "levels failing the " << check << " check:";
+        for (int number : numbers) {
+            out << " " << number;
+        }
+        out << std::endl;
+    };
+    listFailed("standing", failedStanding);
+    listFailed("shots", failedShots);
     if (!options.files.empty() && options.levels.empty()) {
         out << (allPass ? "ALL FILES PROVEN" : "SOME FILES NOT PROVEN") << std::endl;
     } else {
